The output queue tests accept documents that are wrong. The pass-one test looks only at the decoded HTML text and never at the RTF topic. The long random test promises that links and anchors appear where they were queued, yet compares only counts and link targets, so a misplaced anchor passes. The helper that cuts out the HTML body miscomputes its start when the header anchor is missing. Make these checks cover both documents, including link captions and link and anchor positions. Confirm that unheld tokens are written immediately, and add a small fixed case with an anchor and a link after CR LF line ends.

The weakest promise is in the random test. Its comment says that the links and anchors appear where they were queued, but what it keeps is two counters, links and anchors. At the end it compares those counters with the sizes of the decoded lists and then compares each link target with one constant. No position is compared anywhere, so the second half of the comment is not tested.

Anchors are where this matters most. A link carries a visible caption, so a link written in the wrong place usually disturbs the text, and ExpectWholeSource notices. An anchor shows no text at all. If the queue wrote an anchor after its token instead of before it, the source would still read correctly in both documents and the anchor count would still be right. A reader following a link would simply land in the wrong place.

The decoder already provides what is needed. TDecodedLink has a Caption and an Offset, TDecodedAnchor has an Offset and an InHeader flag, and both offsets are positions in the decoded Text. The test therefore only has to remember where each link or anchor was queued and compare that with what was read back.

The two documents count positions differently. The HTML text keeps the source bytes, while the RTF text has every line end as a single LF. I keep both offsets in a small TMark record. MarkAt derives the RTF offset by normalising the source up to the position with NormaliseLineEnds, the same function ExpectWholeSource uses for its RTF comparison. None of the texts the random test offers ends in a lone CR, so cutting the source at a token boundary never splits a CR LF.

As a concrete example, take the source "begin", CR LF, "Foo", a comment "{ a" CR LF " }", "Bar" and ";", with an anchor before Foo and a link on Bar. Foo begins at byte 7 in the HTML text and at 6 in the RTF text. The comment is 7 bytes in the first and 6 in the second, so Bar begins at 17 and 15. Under the present style of check, an anchor that lands after Foo, at 10 and 9, still gives a list of two anchors and passes. With the offsets compared, 10 against 7 fails and the message says which anchor is wrong.

I want that example as a test of its own beside the random one. When the random test fails at anchor 300, its expected position comes out of MarkAt and is hard to check by eye. The small test states the four offsets as literal numbers, so it also guards against a mistake in how the random test computes them. It holds output twice in a row as well, so the anchor from the first hold is still queued when the second begins.

HtmlBody has a plain arithmetic fault. It adds head.size() to the result of find without testing for npos. The header string is 28 bytes long, so for a page without that anchor the sum wraps round to 27, and the function returns whatever follows byte 27 as if it were the body. If the page is shorter than that, substr throws std::out_of_range. Either way the failure says nothing about the missing header.

There is a similar problem at the other end. The length is computed as the page size minus from minus the 29 bytes of the footer, with no check that 29 bytes remain. If fewer remain, the unsigned subtraction wraps and substr returns everything up to the end. I make both situations explicit failures with their own message, and I also require that the page decoded cleanly before its tail is trusted as a footer. I leave the judgement of the markup to the strict decoder instead of comparing the footer a second time here. For a well-formed page the returned string is the same as today.

The pass-one test has a narrower gap. It compares r.HtmlDoc.Text with the empty string and checks that the token counter is zero. It never looks at r.RtfDoc, and it does not ask whether the HTML page decoded without an error. Calling ExpectWholeSource with an empty source covers both documents and requires both to be well formed, and it still includes the original text comparison. Since an anchor is invisible in the text, I also expect no links and no anchors beyond each document's own, and an empty raw body.

The test named WithoutHoldATokenIsWrittenAtOnceInItsStyle checks the style but only looks once everything has been offered. Docs.Counters.Tokens shows the moment of writing, so I check it after each of the three tokens, together with an empty queue. That test also reads back only the HTML markup, so I add the whole-source comparison, which brings in the RTF topic.

In the held-trivia test the HTML link is pinned by the literal markup, but the RTF link is compared only through the text it shows. If it came out as plain text, the test would still pass. Comparing the link list there checks the RTF target as well. That target is Main_X with its case kept, while the HTML fragment is lower-cased to main_x.

In the random test I take the position before the significant token is appended to source, because the anchor or link belongs at the start of that token. The counters become vectors of TMark, so the old count comparisons survive as the size checks at the top of the two comparison functions. Those functions use ASSERT_EQ in their loops, because once one position is off the following ones probably are too, and more than a thousand repeated messages would help nobody.

I considered checking the anchor names in the random test too. There the names are built from tokens such as a quoted string with braces and a double quote, and the expected value would depend on how the decoder treats escapes inside attribute values and footnotes. That is a question about the decoder more than about the queue. The small fixed test uses a plain name, so I check it there: main_foo in the page and Main_Foo in the topic.

The random sequence itself must stay the same. I add no call to rng, so the seed gives the same holds, tokens and decisions as before, and only the comparisons become stricter. The extra cost is one normalisation of the source so far for each link or anchor, which is small for a text of some tens of kilobytes. Nothing in the queue or the renderer has to change, because their documented contract already promises source order.

@@ -36,8 +36,57 @@
     }
     std::string HtmlBody(const TReadBack& R) const {
         const std::string head = "<A NAME = \"unit_main\"></A>\r\n";
-        std::size_t from = R.Html.find(head) + head.size();
-        return R.Html.substr(from, R.Html.size() - from - std::string("</FONT></PRE></BODY></HTML>\r\n").size());
+        const std::string foot = "</FONT></PRE></BODY></HTML>\r\n";
+        EXPECT_TRUE(R.HtmlDoc.Ok()) << R.HtmlDoc.Error;
+        const std::size_t at = R.Html.find(head);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the page has no header anchor: " << R.Html;
+            return "";
+        }
+        const std::size_t from = at + head.size();
+        if (R.Html.size() - from < foot.size()) {
+            ADD_FAILURE() << "the page ends before its footer: " << R.Html;
+            return "";
+        }
+        return R.Html.substr(from, R.Html.size() - from - foot.size());
+    }
+
+    // Where a link or an anchor has to stand in the text of each document: the
+    // page keeps the source's line ends, the topic shows each as one LF.
+    struct TMark {
+        std::size_t Html;
+        std::size_t Rtf;
+        std::string Caption;  // the visible text of a link; empty for an anchor
+    };
+    static TMark MarkAt(const std::string& Source, std::size_t At, const std::string& Caption = "") {
+        return {At, testsupport::NormaliseLineEnds(Source.substr(0, At)).size(), Caption};
+    }
+    // Both documents hold exactly these links, in this order, all to one target.
+    static void ExpectLinks(const TReadBack& R, const std::vector<TMark>& Marks,
+                            const std::string& HtmlTarget, const std::string& RtfTarget) {
+        ASSERT_EQ(R.HtmlDoc.Links.size(), Marks.size());
+        ASSERT_EQ(R.RtfDoc.Links.size(), Marks.size());
+        for (std::size_t i = 0; i < Marks.size(); ++i) {
+            const auto& html = R.HtmlDoc.Links[i];
+            const auto& rtf = R.RtfDoc.Links[i];
+            ASSERT_EQ(html.Target, HtmlTarget) << "HTML link " << i;
+            ASSERT_EQ(rtf.Target, RtfTarget) << "RTF link " << i;
+            ASSERT_EQ(html.Caption, Marks[i].Caption) << "HTML link " << i;
+            ASSERT_EQ(rtf.Caption, Marks[i].Caption) << "RTF link " << i;
+            ASSERT_EQ(html.Offset, Marks[i].Html) << "HTML link " << i;
+            ASSERT_EQ(rtf.Offset, Marks[i].Rtf) << "RTF link " << i;
+        }
+    }
+    // Both documents hold their own anchor and then exactly these, in this order.
+    static void ExpectAnchors(const TReadBack& R, const std::vector<TMark>& Marks) {
+        ASSERT_EQ(R.HtmlDoc.Anchors.size(), Marks.size() + 1);
+        ASSERT_EQ(R.RtfDoc.Anchors.size(), Marks.size() + 1);
+        EXPECT_TRUE(R.HtmlDoc.Anchors[0].InHeader);
+        EXPECT_TRUE(R.RtfDoc.Anchors[0].InHeader);
+        for (std::size_t i = 0; i < Marks.size(); ++i) {
+            ASSERT_EQ(R.HtmlDoc.Anchors[i + 1].Offset, Marks[i].Html) << "HTML anchor " << i;
+            ASSERT_EQ(R.RtfDoc.Anchors[i + 1].Offset, Marks[i].Rtf) << "RTF anchor " << i;
+        }
     }
 
     TTokenStream Stream;
@@ -68,15 +117,23 @@
     Queue.DelayedTokens.push_back({"queued", "", "", tsText});
     Queue.FinishFile();
     TReadBack r = ClosePair();
-    EXPECT_EQ(r.HtmlDoc.Text, "");
+    ExpectWholeSource(r, "");  // both well formed, and both without a body
+    EXPECT_EQ(HtmlBody(r), "");
+    ExpectLinks(r, {}, "", "");
+    ExpectAnchors(r, {});
     EXPECT_EQ(Docs.Counters.Tokens, 0u);
 }
 
 TEST_F(QueueTest, WithoutHoldATokenIsWrittenAtOnceInItsStyle) {
     Offer(tkComment, "{c}");
+    EXPECT_EQ(Docs.Counters.Tokens, 1u);
     Offer(tkPrivate, "private");
+    EXPECT_EQ(Docs.Counters.Tokens, 2u);
     Offer(tkBegin, "Begin");
-    TReadBack r = ClosePair();
+    EXPECT_EQ(Docs.Counters.Tokens, 3u);
+    EXPECT_TRUE(Queue.DelayedTokens.empty());
+    TReadBack r = ClosePair();
+    ExpectWholeSource(r, "{c}privateBegin");
     EXPECT_EQ(HtmlBody(r), "<I><FONT COLOR=\"#7F7F7F\">{c}</FONT></I>private"
                            "<B><FONT COLOR=\"#FFFFFF\">Begin</FONT></B>");
 }
@@ -96,7 +153,35 @@
     EXPECT_TRUE(Queue.DelayedTokens.empty());
     TReadBack r = ClosePair();
     EXPECT_EQ(HtmlBody(r), " <I><FONT COLOR=\"#7F7F7F\">{c}</FONT></I>\r\n<A HREF = \"Main.html#main_x\">X</A>;");
-    ExpectWholeSource(r, " {c}\r\nX;");
+    const std::string source = " {c}\r\nX;";
+    ExpectWholeSource(r, source);
+    ExpectLinks(r, {MarkAt(source, source.find('X'), "X")}, "Main.html#main_x", "Main_X");
+}
+
+// Two holds in a row, an anchor queued in the first and a link in the second,
+// each after a line end that the two documents count differently.
+TEST_F(QueueTest, AnchorAndLinkStandWhereTheyWereQueuedInBothDocuments) {
+    Offer(tkBegin, "begin");
+    Queue.HoldOutput = true;
+    Offer(tkWhitespace, "\r\n");
+    Offer(tkIdentifier, "Foo");
+    Queue.QueueToken("", "", "Main_Foo", tsAnchor);
+    Queue.QueueCurrentToken();
+    Queue.HoldOutput = true;
+    Offer(tkComment, "{ a\r\n }");
+    Offer(tkIdentifier, "Bar");
+    Queue.QueueToken("Main.html#Main_Bar", "Bar", "Main_Bar", tsLink);
+    Queue.HoldOutput = false;
+    Offer(tkSemicolon, ";");
+    TReadBack r = ClosePair();
+    ExpectWholeSource(r, "begin\r\nFoo{ a\r\n }Bar;");
+    const std::vector<TMark> anchors = {{7, 6, ""}};
+    const std::vector<TMark> links = {{17, 15, "Bar"}};
+    ExpectLinks(r, links, "Main.html#main_bar", "Main_Bar");
+    ExpectAnchors(r, anchors);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(r.HtmlDoc.Anchors[1].Name, "main_foo");
+    EXPECT_EQ(r.RtfDoc.Anchors[1].Name, "Main_Foo");
 }
 
 // The dispatch's lighter hold: what comes before the next significant token
@@ -251,7 +336,7 @@
         {tkIdentifier, "Foo"}, {tkSemicolon, ";"}, {tkLess, "<"}, {tkNotEqual, "<>"}, {tkBegin, "begin"},
         {tkQuotedString, "'a{b}\"c'"}, {tkRealNumber, "1e}"}, {tkPrivate, "private"}, {tkAssign, ":="}};
     std::string source;
-    std::size_t links = 0, anchors = 0;
+    std::vector<TMark> links, anchors;  // where each was queued
     for (int step = 0; step < 5000; ++step) {
         bool hold = rng() % 3 == 0;
         Queue.HoldOutput = hold;
@@ -261,6 +346,7 @@
             source += text;
         }
         const auto& [kind, text] = significant[rng() % std::size(significant)];
+        const std::size_t at = source.size();  // where the token begins
         Offer(kind, text);
         source += text;
         if (!hold) continue;
@@ -270,14 +356,14 @@
             case 0: Queue.QueueCurrentToken(); break;
             case 1:
                 Queue.QueueToken("", "", std::string("Main_") + text, tsAnchor);
-                ++anchors;
+                anchors.push_back(MarkAt(source, at));
                 Queue.QueueToken(text, "", "", tsIdentifier);
                 Queue.HoldOutput = false;
                 break;
             default:
                 Queue.QueueToken(text, "", "", Queue.StyleOfToken());
                 Queue.AmendToken(Queue.DelayedTokens.size() - 1, "Main.html#Main_x", text, "Main_x", tsLink);
-                ++links;
+                links.push_back(MarkAt(source, at, text));
                 Queue.HoldOutput = false;
         }
     }
@@ -285,12 +371,8 @@
     Queue.FinishFile();
     TReadBack r = ClosePair();
     ExpectWholeSource(r, source);
-    EXPECT_EQ(r.HtmlDoc.Links.size(), links);
-    EXPECT_EQ(r.RtfDoc.Links.size(), links);
-    EXPECT_EQ(r.HtmlDoc.Anchors.size(), anchors + 1);  // and the page's own
-    EXPECT_EQ(r.RtfDoc.Anchors.size(), anchors + 1);
-    for (const auto& l : r.HtmlDoc.Links) EXPECT_EQ(l.Target, "Main.html#main_x");
-    for (const auto& l : r.RtfDoc.Links) EXPECT_EQ(l.Target, "Main_x");
+    ExpectLinks(r, links, "Main.html#main_x", "Main_x");
+    ExpectAnchors(r, anchors);
 }
 
 }  // namespace
